In the month view, Ctrl has no effect on the paging and Home/End keys: Ctrl+Page Down pages by whole weeks and Ctrl+End stops at the end of the week. No key reaches the same date of the next month, or the first or last day of the current month.

Ctrl+Page Up and Ctrl+Page Down should go to the same day of the previous or next month, or to its last day if that month is shorter, with that month's rows shown. Ctrl+Home and Ctrl+End should go to the month's first and last day, extending the selection with Shift unless the rows have to move. Without Ctrl, these keys must work as before.

OnKeyDown reads only the Shift state before its switch. The VK_PRIOR and VK_NEXT cases call OnVScroll with SB_PAGEUP or SB_PAGEDOWN and then select m_Date. The VK_HOME and VK_END cases start from GetWeekStartDate(m_Date), add six days for End and call SelectToRowEnd. Ctrl is never looked at, so Ctrl+Page Down is just Page Down and Ctrl+End is just End. In a view named after the month, no key works in months.

The gap cannot be closed by repeating the existing keys. OnVScroll moves m_Date, m_DateStart and m_DateEnd by one span of whole weeks, so paging always lands on the same weekday. The same day of the next month is 28, 29, 30 or 31 days away, and only the first of those is a multiple of seven. The user has to page and then correct with the arrow keys.

I take 10 March 2026, a Tuesday, with weeks from Monday and 35 days shown from 23 February. Today Ctrl+Page Down moves by some number of weeks and lands on another Tuesday, so it cannot reach 10 April, which is a Friday 31 days later. Ctrl+End takes the week start, 9 March, adds six days and stops at 15 March, although the month ends on the 31st.

With the new behaviour, Ctrl+Page Down computes 10 April. The week start of 1 April is 30 March, 35 days after 23 February, so the rows move by 35 days and show 30 March to 3 May. The current day and the selection are both 10 April. The target depends only on the calendar, not on the size of a scroll page.

The date arithmetic goes into small functions in the anonymous namespace, because a new member would need a declaration in the class header. They rely on one fact: 31 days after the first of any month always lies in the next month. MonthFirstDay steps back by the day of the month minus one, and MonthLastDay takes the first day of the following month and steps back once. That handles leap years and year ends without a table of month lengths.

MonthNeighbourDay finds the last day of the adjacent month and takes the smaller of the two day numbers. From 31 January 2026, Ctrl+Page Down gives 28 February. Pressing it again gives 28 March, not 31 March, because the view does not remember the day it started from. Remembering it would need new state in the class and rules for when to forget it, and I do not think that is worth it for this step.

The next question is which rows to show. Activation already sets m_DateStart from GetFirstViewDate, the week start of the first day of the month, so I use the same function for the month keys. Moving only far enough to show the target day would often leave the new month cut off at the bottom, which defeats the purpose of stepping by months.

Putting the month at the top is not always enough. March 2026 begins on a Sunday, so 35 days from 23 February end on 29 March, and the 31st is missing. MonthRowsShift therefore checks how many days the target lies beyond the last row and adds the fewest whole weeks that bring it in. For Ctrl+End from 10 March the first part of the shift is 0 and the target is 2 days too far, so the rows move by 7 days and show 2 March to 5 April.

The same calculation covers a shorter range, since the view can show as few as 14 days. With two rows and 30 April as the target, the month's top row starts on 30 March and the day lies 18 days beyond the end of the range. That rounds up to 21 days, so the rows start on 20 April and end on 3 May. Working from m_nDaysShown instead of the activation constant keeps the number of rows the user chose.

For the movement itself I considered calling OnVScroll with SB_LINEDOWN once per week. That would query the appointments up to five times for an ordinary month step. A thumb position code is another candidate, but it ties the keys to the limits and recentring of the scroll bar, which would have to be checked first. A single shift of m_DateStart and m_DateEnd followed by one query is simpler, and m_nScrollPos can stay as it is.

That shift must keep the order OnVScroll uses: dates first, then the selection, then QueryAppointments, then the base OnVScroll. The base clamps a selection into the shown range, so selecting before the range moves would put the day in the wrong place. The base call gets the same line codes that an arrow scroll passes, so it probably does the same follow-up work for both. A short comment in OnVScroll records that the two sequences belong together.

Ctrl+Home and Ctrl+End move the rows only when the target day is not shown. If it is shown, SelectToRowEnd does the work with the month's end as its target, so Shift extends the selection just as it does within a week. If the rows have to move, the target becomes a new one-day selection even with Shift held, which is the rule the arrow keys already follow after a scroll. Ctrl+Page keys ignore Shift, as the plain page keys do.

The end of the shown rows is now needed by both the month keys and the arrow keys, so I compute it once before the switch as rowsEnd. The arrow case compares against it before it scrolls, so its result does not change. A month step can also need no movement: with 1 February 2026 current in rows from 29 December to 1 February, Ctrl+Page Up goes to 1 January with a shift of 0. The day is then only selected, without a query or a scroll.

Tests should pin down 31 January to 28 February, a December to January step in both directions, 10 March to 10 April with rows from 30 March, and Ctrl+End in March 2026 moving the rows by one week. A two-week range should still contain the target day. Ctrl+Shift+End should extend the selection when the last day is already shown and select only that day when it is not. The same keys without Ctrl should give the results they give today.

@@ -1,4 +1,5 @@
-// The month view's activation, whole-day selection, keys, whole-week
+// The month view's activation, whole-day selection, keys (by day, week,
+// page and calendar month), whole-week
 // scrolling and the areas under a point.
 #include <algorithm>
 
@@ -11,13 +12,52 @@
 namespace {
 
 // Turns view switches, scroll codes, keys and mouse points into the range, current day and
-// selection that the month view shows. Activation sets the range to five weeks. Arrow and page
-// keys go through the same OnVScroll as the scroll bar, so m_Date, m_DateStart, m_DateEnd and the
-// selection shift together by whole weeks before the appointments are queried again. The
+// selection that the month view shows. Activation sets the range to five weeks. Arrow keys, and
+// page keys without Ctrl, go through the same OnVScroll as the scroll bar, so m_Date, m_DateStart,
+// m_DateEnd and the selection shift together by whole weeks before the appointments are queried
+// again. With Ctrl, the page keys step by calendar months, and Home and End go to the first and
+// last day of the month; rows that must move for that go there in one shift with one query. The
 // SetSelection here widens to whole days what the handlers pass it. GetDropEffect builds on the
 // hit test, which asks the base first and the week bar lookup last.
 constexpr int kMonthActivatedDays = 35;
 constexpr int kMonthDaysInWeek = 7;
+// This many days after the first day of any month lies a day of the next month.
+constexpr int kMonthLongestDays = 31;
+
+// Midnight of the first day of the date's month.
+COleDateTime MonthFirstDay(const COleDateTime& date)
+{
+    const COleDateTime day = PlannerMidnightOf(date);
+    return day + COleDateTimeSpan(1 - day.GetDay(), 0, 0, 0);
+}
+
+// Midnight of the last day of the date's month.
+COleDateTime MonthLastDay(const COleDateTime& date)
+{
+    const COleDateTime next = MonthFirstDay(MonthFirstDay(date) + COleDateTimeSpan(kMonthLongestDays, 0, 0, 0));
+    return next + COleDateTimeSpan(-1, 0, 0, 0);
+}
+
+// The same day of the month before or after the date's month; a day which that month lacks
+// becomes its last day, so 31 January steps to 28 or 29 February.
+COleDateTime MonthNeighbourDay(const COleDateTime& date, BOOL earlier)
+{
+    const COleDateTime day = PlannerMidnightOf(date);
+    const int step = earlier ? -1 : kMonthLongestDays;
+    const COleDateTime last = MonthLastDay(MonthFirstDay(day) + COleDateTimeSpan(step, 0, 0, 0));
+    const int target = std::min(day.GetDay(), last.GetDay());
+    return last + COleDateTimeSpan(target - last.GetDay(), 0, 0, 0);
+}
+
+// The days by which rows that begin at `start` move to begin at `top`, plus the fewest whole
+// weeks that bring `day` in when daysShown days from `top` do not reach it.
+int MonthRowsShift(const COleDateTime& start, const COleDateTime& top, const COleDateTime& day, int daysShown)
+{
+    const int move = static_cast<int>(PlannerDayNumber(top) - PlannerDayNumber(start));
+    const int missing = static_cast<int>(PlannerDayNumber(day) - PlannerDayNumber(top)) - (daysShown - 1);
+    if (missing <= 0) return move;
+    return move + (missing + kMonthDaysInWeek - 1) / kMonthDaysInWeek * kMonthDaysInWeek;
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
     m_Date += shift;
     m_DateStart += shift;
     m_DateEnd += shift;
+    // The month keys in OnKeyDown keep this order too: dates, selection, query, base.
     SetSelection(m_SelStart + shift, m_SelEnd + shift, TRUE);
     QueryAppointments();
     return CKTPlannerView::OnVScroll(code, position, scrollBar);
@@ -72,14 +113,44 @@
         return TRUE;
     }
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL control = ::GetKeyState(VK_CONTROL) < 0;
+    // The first day after the shown rows, as they stand before the key moves them.
+    const COleDateTime rowsEnd = m_DateStart + COleDateTimeSpan(m_nDaysShown, 0, 0, 0);
+    // Brings the rows to the month of `day` and selects that day alone. The thumb keeps its
+    // place: m_nScrollPos counts the weeks of the scroll bar's own codes, not these moves.
+    const auto showMonthOf = [this](const COleDateTime& day) {
+        const int days = MonthRowsShift(m_DateStart, GetFirstViewDate(day), day, m_nDaysShown);
+        const COleDateTimeSpan rows(days, 0, 0, 0);
+        m_DateStart += rows;
+        m_DateEnd += rows;
+        m_Date = day;
+        SetSelection(day, day, TRUE);
+        if (days == 0) return;
+        QueryAppointments();
+        CKTPlannerView::OnVScroll(days < 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    };
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
+        if (control) {
+            showMonthOf(MonthNeighbourDay(m_Date, key == VK_PRIOR));
+            return TRUE;
+        }
         OnVScroll(key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
         SetSelection(m_Date, m_Date, TRUE);
         return TRUE;
     case VK_HOME:
     case VK_END: {
+        if (control) {
+            const COleDateTime end = key == VK_HOME ? MonthFirstDay(m_Date) : MonthLastDay(m_Date);
+            // As with the arrow keys, Shift stretches the selection only while the rows stay.
+            if (!(end < m_DateStart) && end < rowsEnd) {
+                SelectToRowEnd(end, key == VK_HOME, shift);
+            } else {
+                showMonthOf(end);
+            }
+            return TRUE;
+        }
         COleDateTime day = GetWeekStartDate(m_Date);
         if (key == VK_END) day += COleDateTimeSpan(kMonthDaysInWeek - 1, 0, 0, 0);
         SelectToRowEnd(day, key == VK_HOME, shift);
@@ -96,7 +167,7 @@
         BOOL scrolled = FALSE;
         if (day < m_DateStart) {
             scrolled = OnVScroll(SB_LINEUP, 0, nullptr);
-        } else if (!(day < m_DateStart + COleDateTimeSpan(m_nDaysShown, 0, 0, 0))) {
+        } else if (!(day < rowsEnd)) {
             scrolled = OnVScroll(SB_LINEDOWN, 0, nullptr);
         }
         // After a scroll even a Shift move starts a new one-day selection. Otherwise Shift keeps
